The pointer check benchmark prints its goal of under 5%, but it ends with status 0 however much the checks cost, so a script cannot notice a regression. Let the caller optionally give a percentage limit after CALLS, and end with a distinct non-zero status when the checks reach it. Without a limit, behaviour stays as it is.

The program computes `100 * checks / get`, passes it straight to `std::printf` beside the text "goal < 5%", and then returns 0. The goal is therefore only words for a human reader. If a call takes 10 us and its checks 0.8 us, the line says 8.00% and the status is still 0, exactly as for checks of 0.02 us and 0.20%. A build script would have to parse the printed text to tell the two apart.

I do not want to enforce the 5% unconditionally. Timings vary with the machine and the load, and a run that is only meant to print the ratio should not start failing. An optional second argument leaves that choice to the caller: without it, the report and the status 0 stay as they are. With a limit of 5, the 8.00% example still prints its report, then writes a message to stderr and returns 2, while the 0.20% example returns 0. I choose 2 because the failures that go through `Fail` probably end with 1, and a script should be able to tell a slow result from a broken setup. Returning from `main` also lets `store` be destroyed normally.

The limit is parsed with `std::strtod` before the store is created, so a mistyped value ends the run with status 1 before anything is measured. Text that is not entirely a number, zero, a negative value and NaN are all refused. A second argument is silently ignored today, so a caller who passes a meaningless one will notice the difference. The usage comment has to describe the new argument and its status.

The comparison is written as `!(share < limit)`, for two reasons. A share equal to the limit counts as a failure, which matches the strict "<" of the goal. A CALLS value that `std::atoi` turns into 0 probably makes the share NaN, and that must not pass a limit. The unrounded share is compared, so 4.998 passes a limit of 5 even though it prints as 5.00. A test should avoid depending on real timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and "abc" should give 1.

@@ -6,7 +6,11 @@
 // path: the median of several rounds of each. Goal: the checks cost under 5% of
 // a ZVGetQuota.
 //
-//   pointer_check_bench [CALLS]
+//   pointer_check_bench [CALLS [LIMIT]]
+//
+// With LIMIT, a percentage above 0, the program ends with status 2 when the
+// checks cost LIMIT percent of a ZVGetQuota or more; without it the share is
+// only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +52,15 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  double limit = 0;  // percent; used only when LIMIT is given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "pointer_check_bench: LIMIT is not a percentage above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   zarvel::host::TempStore store;
   if (long r = zarvel::api::testing::InstallProduct("STORE1")) Fail("install", r);
   ZVSession* session = nullptr;
@@ -67,7 +80,12 @@
   });
   if (bad != 0) Fail("checks refused good pointers", bad);
   ZVExit(session);
+  const double share = 100 * checks / get;
   std::printf("ZVGetQuota %.2f us, its pointer checks %.3f us: %.2f%% of the call (goal < 5%%)\n",
-              get * 1e6, checks * 1e6, 100 * checks / get);
+              get * 1e6, checks * 1e6, share);
+  if (argc > 2 && !(share < limit)) {  // a share that is not a number fails too
+    std::fprintf(stderr, "pointer_check_bench: the checks are not under the limit of %g%%\n", limit);
+    return 2;
+  }
   return 0;
 }
